When a bit image or a raster command with rows arrives before the first ESC @, decoding stops with "dots before the first ESC @", but the reported position is wrong. Both the message and error_offset give the byte just after the offending command, although error_offset is documented as the offset of the command the error names. They should give that command's first byte, so that whoever reads the error looks at the right bytes. The rejected command should also no longer appear among the decoded commands. A raster command with zero rows stays accepted there.

The header documents error_offset as the offset of the command that the error names. Fail fills it from pos_, and it also puts pos_ into the message text, so the offset is right only if pos_ still stands at the first byte of the command when Fail runs. The check for dots without a page breaks that condition.

That check sits in Plane, and Plane is reached only after the command has been taken. BitImage calls Take("ESC *", total) and then asks for Plane(0). The two raster functions call Take and then go through PutLine, which asks for the plane of its colour. By then Take has moved pos_ past the command, so Fail reports the byte that follows it. Take has also recorded the command by then, so the rejected command ends up in the command list under page -1.

A small stream shows it. With one byte per column and the density byte on, 1B 2A 00 01 00 80 is a one-column bit image of 5 + 1 = 6 bytes. With no ESC @ before it, the present code reports "dots before the first ESC @ at byte 6" and sets error_offset to 6, which is the end of the stream and not a command at all. It also lists one "ESC *" command. With the page checked first, the message ends in "at byte 0", error_offset is 0 and the command list is empty.

The raster path has the same fault. Take a CR followed by 1B 2E 00 05 05 01 08 00 FF, an uncompressed ESC . with one row of 8 dots. The command starts at byte 1 and is 9 bytes long, so the present code reports byte 10. The right answer is byte 1, with only the CR left in the command list.

The simplest repair on paper is to remember where the last command started and let Fail use that. However, it would be wrong for failures that come before Take, where pos_ is already correct and the remembered start would belong to the previous command. It would also leave the rejected command recorded. I prefer to make the order right: TakeDots checks page_ first, fails while pos_ is still at the command, and calls Take only when there is a page. I also write that condition down as a comment in Fail, because any later check placed after Take would bring the same error back.

Once the check runs before Take, Plane no longer needs its fallback. Today it returns a function-local static plane so that the caller can go on writing after the failure. That plane is never cleared, so it keeps dots from one decode to the next for no purpose. With TakeDots in front, a command that fails returns before it touches any plane, and Plane becomes a plain lookup on the current page.

ESC . and ESC i end in nearly the same code: take the command, cut raw into lines, put each one at y_ plus its row number, then advance x_ by the width. Both need the new order, so I move that tail into one function, TakeRaster, rather than repeat the page check in each copy. The differences become arguments: ESC . passes its dot count and colour_, while ESC i passes row_bytes * 8 and the colour from its own header. The rows still stack downward from y_, and y_ itself is still not changed.

One case needs care. A raster command with zero rows never enters the loop today, so it never asks for a plane and is accepted even before the first ESC @. Checking the page for every raster command would turn such a stream into an error. TakeRaster therefore uses TakeDots only when rows is above 0, and plain Take otherwise. A bit image with zero columns is different, because BitImage asks for Plane(0) before its column loop. That command already fails without a page, and it keeps failing, now with the right offset.

The order of the checks also decides which error is reported. I keep the page check at the point where Take is called, after the checks on the data length and the compression type. A raster command with an unknown compression type before any page therefore still gets the compression error. On a page, TakeDots does exactly what Take does, so the commands recorded and the dots placed stay the same. preview/stream_preview.cpp decodes a stream into a variable called probe; if it compares error offsets there, it probably gains from correct ones, but that still has to be checked.

A test should decode the two streams above and pin the full message, error_offset and the command list. It needs an ESC i counterpart, because that command reaches TakeRaster with its own width and colour. It should also decode an ESC . with zero rows before any ESC @ and expect no error and one command on page -1. Finally, an ESC . and an ESC i of several rows on a page, each followed by another raster command, would confirm that the shared code puts the lines in the right rows and advances x_ by the full width.

@@ -69,6 +69,7 @@
   void Fail(const std::string& why) {
     // Only the first failure is kept, so later failures cannot overwrite its message or offset.
     if (!out_.error.empty()) return;
+    // The offset names the failing command, so every check has to fail before Take moves pos_.
     out_.error = why + " at byte " + std::to_string(pos_);
     out_.error_offset = pos_;
   }
@@ -91,14 +92,18 @@
     return true;
   }
 
-  DotStreamPlane& Plane(int colour) {
-    // Dots with no page fail the decode. The static sink takes the writes the caller still makes
-    // after the failure.
+  // Take for a command that prints dots. Dots with no page fail the decode; the check comes
+  // first, so the error gives the command's own offset and the command is not recorded.
+  bool TakeDots(const std::string& name, size_t n) {
     if (page_ < 0) {
       Fail("dots before the first ESC @");
-      static DotStreamPlane sink;
-      return sink;
-    }
+      return false;
+    }
+    return Take(name, n);
+  }
+
+  // The plane of `colour` on the current page; valid only once TakeDots has succeeded.
+  DotStreamPlane& Plane(int colour) {
     return out_.pages[static_cast<size_t>(page_)].planes[colour];
   }
 
@@ -116,6 +121,22 @@
     // byte i/8, so dot 9 is 0x40 of byte 1.
     for (unsigned i = 0; i < dots && i / 8 < line.size(); ++i)
       if (line[i / 8] & (0x80 >> (i % 8))) plane.Set(x_ + static_cast<int>(i), row);
+  }
+
+  // Takes a raster command of n bytes and puts its unpacked lines, row_bytes bytes each, on the
+  // plane of `colour`.
+  void TakeRaster(const std::string& name, size_t n, const Bytes& raw, size_t row_bytes,
+                  unsigned rows, unsigned dots, int colour) {
+    // Without rows there are no dots, so such a command needs no page.
+    if (!(rows > 0 ? TakeDots(name, n) : Take(name, n))) return;
+    for (unsigned r = 0; r < rows; ++r) {
+      Bytes line(raw.begin() + static_cast<long>(r * row_bytes),
+                 raw.begin() + static_cast<long>((r + 1) * row_bytes));
+      // The rows stack downward from y_ at the current column. y_ is left unchanged and only x_
+      // advances.
+      PutLine(line, colour, y_ + static_cast<int>(r), dots);
+    }
+    x_ += static_cast<int>(dots);
   }
 
   void Step() {
@@ -245,7 +266,7 @@
     const size_t data = pos_ + head;
     const int x0 = x_;
     const int y0 = y_;
-    if (!Take("ESC *", total)) return;
+    if (!TakeDots("ESC *", total)) return;
     // Bit images always go to colour 0, whatever ESC r selected.
     DotStreamPlane& plane = Plane(0);
     for (unsigned c = 0; c < columns; ++c) {
@@ -286,16 +307,7 @@
     } else {
       return Fail("unknown ESC . compression");
     }
-    const int colour = colour_;
-    if (!Take("ESC .", 8 + used)) return;
-    for (unsigned r = 0; r < rows; ++r) {
-      Bytes line(raw.begin() + static_cast<long>(r * row_bytes),
-                 raw.begin() + static_cast<long>((r + 1) * row_bytes));
-      // The rows stack downward from y_ at the current column. y_ is left unchanged and only x_
-      // advances.
-      PutLine(line, colour, y_ + static_cast<int>(r), dots);
-    }
-    x_ += static_cast<int>(dots);
+    TakeRaster("ESC .", 8 + used, raw, row_bytes, rows, dots, colour_);
   }
 
   // ESC i c t b nL nH mL mH data
@@ -322,14 +334,9 @@
     } else {
       return Fail("unknown ESC i compression");
     }
-    if (!Take("ESC i", 9 + used)) return;
-    for (unsigned r = 0; r < rows; ++r) {
-      Bytes line(raw.begin() + static_cast<long>(r * row_bytes),
-                 raw.begin() + static_cast<long>((r + 1) * row_bytes));
-      // Widths are whole bytes here, so each line covers row_bytes*8 dots; 3 bytes cover 24 dots.
-      PutLine(line, colour, y_ + static_cast<int>(r), static_cast<unsigned>(row_bytes * 8));
-    }
-    x_ += static_cast<int>(row_bytes * 8);
+    // Widths are whole bytes here, so each line covers row_bytes*8 dots; 3 bytes cover 24 dots.
+    TakeRaster("ESC i", 9 + used, raw, row_bytes, rows, static_cast<unsigned>(row_bytes * 8),
+               colour);
   }
 
   // The stream is referenced, not held, so it must outlive the Decoder; Run returns a copy of
